The integration suite against the emulated bluetoothd uses BleBridge only for a scan. The bridge's connect, write and disconnect commands, and its state and data events, are never run over the real Qt Bluetooth path, so a mistake between bridge and radio could go unnoticed here. Please cover a bridge session: scan, connect to the emulator's sensor, read the battery register, and disconnect. It should confirm the reported states, the answer arriving as data, the bytes the emulator received, and silence after disconnecting. The existing peripheral session must keep checking what it checks today.

The opening comment describes the coverage accurately: BleBridge appears for a scan, and the rest is a peripheral session that talks to QtBleCentral directly. That leaves bleConnect, bleWrite and bleDisconnect without a run against the emulated daemon in this suite. Those commands are what the desktop side uses, and they depend on the central's real timing, on its notification stream and on the peripherals it found during the scan. A session that bypasses the bridge proves that the radio layer works, but it does not prove that the bridge drives that layer correctly.

I want one case that behaves like the application: scan, connect by device id, write, receive, disconnect. The scan comes first because the user picks a device from its result, and the adapter keeps the peripherals it has seen. The bridge probably rescans when it does not know an id, but that is a separate path, and I don't want this case to rest on it. The price is real time, because kScanDuration is 3000 ms and the bridge gets the system clock here, not a virtual one.

The case listens to both bridge signals. It collects the state texts in a QStringList and appends the data bytes to one QByteArray. Accumulating the bytes matters because a frame may arrive split over several notifications, so comparing a single payload with a whole frame would be fragile. I declare both containers before the bridge, so they outlive it even if an assertion leaves the test early and the bridge is then destroyed with its handlers still connected.

For the states I pin only what the bridge promises. A completed connect means that "connected" has already reached listeners, so the last state at that moment must be "connected". After a completed disconnect the last state must be "disconnected". The bridge also promises never to emit "error", so that text must be absent from the whole list. I do not compare the full list with a fixed sequence, because the bridge may report intermediate states during a connect, and this case has no reason to forbid them.

The most useful payload is the battery register read that the peripheral session already sends. The bytes FF AA 27 64 00 are answered with a register frame that starts 55 71 64 00 and carries 8B 01, which is 0x018B in little-endian order, or 395 raw. If the bridge works, writing those five bytes through bleWrite eventually makes the accumulated data contain 557164008b01. One round trip therefore covers the outgoing and the incoming direction. That the emulator answers whichever kind of write the bridge sends is an assumption, though a likely one, since the application reads registers through the same command.

The emulator's own record settles what was sent. The peripheral session gets the entry "FFAA276400 request" for a write with response, and a write without response is recorded with the word command. The choice between the two belongs to the bridge, so the new case checks only that the single entry starts with "FFAA276400 ", including the space. Either "FFAA276400 request" or "FFAA276400 command" passes, while an entry such as "FFAA27640000 command", with a stray extra byte, fails. Requiring exactly one entry also shows that connecting sends nothing of its own, which fits a bridge that knows nothing of frames.

The end of the session needs more than a state text. Once the bridge has dropped its notification pump, no data callback may run, so the case clears the accumulated bytes after the disconnect and watches for half a second. With a correct bridge the buffer stays empty, qWaitFor returns false and EXPECT_FALSE passes. If the bridge only announced "disconnected" and went on forwarding, the next notification within those 500 ms would make the check fail. A longer window would catch slower leaks, but it would add that time to every run.

Both sessions now need the same two waits: one for certain bytes among the received notifications, and one for a number of writes in the emulator's list. Today the peripheral session spells each of them out as a qWaitFor lambda with a 2000 ms limit. Repeating them in a second test would double the noise and let the limits drift apart, so I put them on the fixture as arrives and writesReach. The second needs the fixture's control object, so it is an ordinary member, while the first can be static. I keep them out of the shared harness because they serve only this suite.

The register read and its answer become the constants kBatteryRead and kBatteryFrame beside the sensor's address, and the explanation of the 395 raw value moves there with them. Without that, the hex strings would stand in two tests, and a typing slip in one would look like a fault in the bridge. The 55 61 bytes and the FF AA 27 03 00 write stay as literals, because only the peripheral session uses them.

The peripheral session loses no strictness. It still writes the same five bytes with BleWriteType::WithResponse, still waits up to two seconds for 557164008b01 and then up to two seconds for 5561, and still waits for the emulator to list exactly two writes. For example, if the buffer holds 557164008b01 but no 5561, the first wait succeeds and the second gives up after 2000 ms, both before and after this work. The exact comparison of the two write entries stays in place after the wait.

Failures of the bridge commands need no extra handling. The harness function await rethrows whatever the task threw and throws itself if the task is still running after ten seconds, so a refused connect or a hanging write ends the test as a failure. I also guard the first access to states.last() with an assertion that the list is not empty, because a bridge that reported nothing should fail cleanly and not read past an empty list. Finally, the opening comment has to say that BleBridge now goes through a session as well as a scan.

@@ -1,6 +1,6 @@
 /*
- * Exercises QtBleCentral against the emulated bluetoothd, first with a scan through BleBridge,
- * then with a full peripheral session. The session connects, discovers services, subscribes,
+ * Exercises QtBleCentral against the emulated bluetoothd, first through BleBridge with a scan and
+ * a session, then with a full peripheral session. The latter connects, discovers services, subscribes,
  * writes both with and without response, and disconnects. Each step is awaited with the harness
  * helpers, and afterwards the emulator's record of D-Bus calls and received writes is checked.
  */
@@ -9,6 +9,8 @@
 #include "ble/BleUuids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -18,7 +20,24 @@
 
 const QString kSensor = QLatin1String(EmulatorControl::kSensor);
 
-class QtBleCentralTest : public testing::BluezHarness { };
+// The battery register read (FF AA 27 64 00) is answered with a register frame for 0x64: 395 raw.
+const QByteArray kBatteryRead = QByteArray::fromHex("ffaa276400");
+const QByteArray kBatteryFrame = QByteArray::fromHex("557164008b01");
+
+class QtBleCentralTest : public testing::BluezHarness {
+protected:
+    /// Waits up to two seconds until the bytes received so far contain `bytes`.
+    [[nodiscard]] static bool arrives(const QByteArray& received, const QByteArray& bytes)
+    {
+        return QTest::qWaitFor([&] { return received.contains(bytes); }, 2000);
+    }
+
+    /// Waits up to two seconds until the emulator lists exactly `count` writes to the sensor.
+    [[nodiscard]] bool writesReach(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return control.writes(kSensor).size() == count; }, 2000);
+    }
+};
 
 TEST_F(QtBleCentralTest, BridgeScanListsEverySensorOnTheAirAndNothingElse)
 {
@@ -42,6 +61,39 @@
     const QStringList calls = control.calls();
     EXPECT_TRUE(calls.contains(QStringLiteral("org.bluez.Adapter1.StartDiscovery /org/bluez/hci0")))
         << calls.join(u'\n').toStdString();
+}
+
+TEST_F(QtBleCentralTest, BridgeSessionReportsItsStatesAndCarriesBytesBothWays)
+{
+    // Declared before the bridge, so they outlive it and its signals.
+    QStringList states;
+    QByteArray received;
+    QtBleCentral central(testing::kTestTimeouts);
+    BleBridge bridge(central, time, time);
+    QObject::connect(&bridge, &BleBridge::stateEvent,
+        [&states](const BleStatePayload& payload) { states += payload.state; });
+    QObject::connect(&bridge, &BleBridge::dataEvent, [&received](const BleDataPayload& payload) {
+        for (const std::uint8_t byte : payload.data)
+            received += static_cast<char>(byte);
+    });
+
+    await(bridge.bleScan());
+    await(bridge.bleConnect(kSensor));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), QStringLiteral("connected"));
+
+    await(bridge.bleWrite(std::vector<std::uint8_t>(kBatteryRead.begin(), kBatteryRead.end())));
+    EXPECT_TRUE(arrives(received, kBatteryFrame));
+    ASSERT_TRUE(writesReach(1));
+    // The kind of write is the bridge's choice; only the bytes are fixed.
+    EXPECT_TRUE(control.writes(kSensor).join(u'\n').startsWith(QLatin1String("FFAA276400 ")));
+
+    await(bridge.bleDisconnect());
+    EXPECT_EQ(states.last(), QStringLiteral("disconnected"));
+    EXPECT_FALSE(states.contains(QStringLiteral("error")));
+    // No data may follow a finished disconnect.
+    received.clear();
+    EXPECT_FALSE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 500));
 }
 
 TEST_F(QtBleCentralTest, PeripheralConnectsDiscoversNotifiesAndWritesBothWays)
@@ -86,18 +138,14 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const QString& call) {
         return call.startsWith(QLatin1String("org.bluez.GattCharacteristic1.StartNotify"));
     }));
-    // The battery register read (FF AA 27 64 00) is answered with a register frame for 0x64: 395 raw.
-    await(sensor->write(write, QByteArray::fromHex("ffaa276400"), BleWriteType::WithResponse));
-    // Waits up to two seconds each for the register frame answering the read and for a frame
-    // holding the bytes 55 61.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&received] { return received.contains(QByteArray::fromHex("557164008b01")); }, 2000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&received] { return received.contains(QByteArray::fromHex("5561")); }, 2000));
+    await(sensor->write(write, kBatteryRead, BleWriteType::WithResponse));
+    // The register frame answering the read, then a frame holding the bytes 55 61.
+    EXPECT_TRUE(arrives(received, kBatteryFrame));
+    EXPECT_TRUE(arrives(received, QByteArray::fromHex("5561")));
     await(sensor->write(write, QByteArray::fromHex("ffaa270300"), BleWriteType::WithoutResponse));
     // A write without response only shows as done once the emulator lists it; each entry records
     // the bytes and the kind of write.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return control.writes(kSensor).size() == 2; }, 2000));
+    EXPECT_TRUE(writesReach(2));
     EXPECT_EQ(control.writes(kSensor),
         (QStringList {QStringLiteral("FFAA276400 request"), QStringLiteral("FFAA270300 command")}));
 
